Loading the CorvelTest5 package starts its units at once, so a program that drives the package through Initialize and Finalize does not control when they run. Its Initialize only adds a second start, and the matching Finalize leaves the units running until unload.

Let such a program postpone the start by defining a C-linkage function TesselDeferUnitStart, which receives the package name and returns true. The units should then start at Initialize, or at the first registry call if that comes sooner. When Initialize comes first, the matching Finalize should stop them. Programs without that function must see no difference.

StartModule is a library constructor, and all it does today is call CorvelTest5::EnsureStarted. That moves gModule from NotStarted to Started and runs StartUnits before the program that loaded the library can call anything. The exported Initialize and Finalize call StartUnits and StopUnits directly. Each unit counts its starts, so a loader's Initialize comes on top of the start already made at load.

Take a program that loads the library, calls Initialize, calls Finalize and then unloads. Under the present lines a unit's count goes to 1 at load, 2 at Initialize, 1 at Finalize and 0 in StopModule. The units therefore start before the loader asks and stop only at unload. With a postponed start, the count should stay 0 at load, become 1 at Initialize and return to 0 at Finalize, and StopModule should have nothing left to stop.

The choice belongs to the loading program, and it has to be known while the constructor runs. A setter function would come too late, because nobody can call it before the library is loaded. An environment variable would be early enough, but child processes would inherit it as well. This file already uses weak references for units that may be absent, so a weak TesselDeferUnitStart fits. Where no program defines it, the reference is empty and StartModule goes on to EnsureStarted as before. The function receives the package name, so a program can answer for this package specifically. It may be called before main, so its comment has to warn against relying on the program's own globals.

Returning early from the constructor is not sufficient on its own. The registry calls EnsureStarted too, and with gModule still at NotStarted, a registry call after the loader's Initialize would start the units a second time. The count would be 2, and Finalize would again leave the units running. I therefore add a Deferred state and a counter, gLoaderStarts, for the starts made through Initialize. In the Deferred state, EnsureStarted returns while that counter is above zero, because the loader's start already serves the registry.

The order of the counter updates matters. Initialize increments gLoaderStarts before StartUnits, so a registry call made by a starting unit does not cause another start. Finalize decrements it after StopUnits, because the existing comment says that registry calls can occur while the units stop, and those must not restart them. The decrement is guarded against going below zero, since a loader may call Finalize without a matching Initialize. The call to StopUnits itself remains unconditional, as it is now.

If a registry call comes first in the Deferred state, EnsureStarted takes the ordinary path: gModule becomes Started and the module holds its own start until unload. A later Initialize and Finalize pair then behaves as it does today. A registry call made after the loader's last Finalize also starts the units again, because the registry needs them and the module has not been unloaded. If a static initialiser reaches the registry before StartModule runs, the module is already Started, so StartModule must switch to Deferred only from NotStarted.

StopModule needs care as well. It currently returns unless gModule is Started, which would leave a Deferred module able to start its units during unloading. I record whether the module was Started, set Stopped in either case, and call StopUnits only for the start that the module made itself. Stopped is still set before StopUnits, so the existing protection against restarts holds.

A test should use a program that defines the function to return true and watches the unit steps. It should see no start at load, one start at Initialize even with a registry call afterwards, and a stop at Finalize. A second case should make the registry call first and expect the units to stop only at unload. A third, without the function or with it returning false, should pin the present sequence of 1, 2, 1, 0.

@@ -37,6 +37,13 @@
 [[gnu::weak]] void FinalizeUnit();
 }  // namespace vUtilTeste
 
+// Asked once, when the library is loaded. A program that drives the package
+// through Initialize and Finalize defines it (with C linkage, exported from
+// the executable) and returns true to keep the units from starting at load.
+// They then start at Initialize or at the first registry call. It may be
+// called before main, so it must not rely on the program's own globals.
+extern "C" [[gnu::weak]] bool TesselDeferUnitStart(const char* package);
+
 namespace {
 
 #define TESSEL_UNIT_ROW(unit) {#unit, &unit::InitializeUnit, &unit::FinalizeUnit}
@@ -74,11 +81,15 @@
     ;
 
 // The module's own start: by the constructor of the shared library, or by
-// the first registry call of a statically linked program. Stopped never
-// starts again, so registry calls made while the units stop (the registry
-// is released by one of them) do not restart them.
-enum class TModuleState { NotStarted, Started, Stopped };
+// the first registry call of a statically linked program. Deferred: the
+// program asked the constructor to leave the start to Initialize or to the
+// first registry call. Stopped never starts again, so registry calls made
+// while the units stop (the registry is released by one of them) do not
+// restart them.
+enum class TModuleState { NotStarted, Deferred, Started, Stopped };
 TModuleState gModule = TModuleState::NotStarted;
+// Starts made through the exported Initialize and not yet taken back.
+int gLoaderStarts = 0;
 int gInitCount = 0;
 
 // File-local: the exported Initialize and Finalize of another package loaded
@@ -93,12 +104,19 @@
     if (kUnits[i].Finalize) kUnits[i].Finalize();
 }
 
-[[gnu::constructor]] void StartModule() { CorvelTest5::EnsureStarted(); }
+[[gnu::constructor]] void StartModule() {
+  if (gModule == TModuleState::NotStarted && TesselDeferUnitStart && TesselDeferUnitStart("CorvelTest5")) {
+    gModule = TModuleState::Deferred;
+    return;
+  }
+  CorvelTest5::EnsureStarted();
+}
 
 [[gnu::destructor]] void StopModule() {
-  if (gModule != TModuleState::Started) return;
+  // Only the module's own start is undone here; a loader undoes its own.
+  const bool started = gModule == TModuleState::Started;
   gModule = TModuleState::Stopped;
-  StopUnits();
+  if (started) StopUnits();
 }
 
 }  // namespace
@@ -106,7 +124,10 @@
 namespace CorvelTest5 {
 
 void EnsureStarted() {
-  if (gModule != TModuleState::NotStarted) return;
+  // A loader's start serves the registry too: a second one here would keep
+  // the units running past the loader's Finalize.
+  if (gModule == TModuleState::Deferred && gLoaderStarts > 0) return;
+  if (gModule != TModuleState::NotStarted && gModule != TModuleState::Deferred) return;
   gModule = TModuleState::Started;
   StartUnits();
 }
@@ -126,8 +147,16 @@
 
 extern "C" {
 
-void Initialize() { StartUnits(); }
-void Finalize() { StopUnits(); }
+// The count covers the whole of both loops, so that registry calls made by
+// a unit's own step do not start the units once more.
+void Initialize() {
+  ++gLoaderStarts;
+  StartUnits();
+}
+void Finalize() {
+  StopUnits();
+  if (gLoaderStarts > 0) --gLoaderStarts;
+}
 const TPackageInfoTable* GetPackageInfoTable() { return &kTable; }
 
 }  // extern "C"
